The launcher's rule for a save refused with an expired token is only partly pinned down by its tests. The successful refresh and repeat is checked for the UGC save but not for the tracking save, while a failed refresh is checked for the tracking save alone. A repeated save that is refused as expired again is not checked, although that is where a retry could loop. Cover these cases, the tracking save without auto-login, and a reader's token request answered without a token. Existing checks must stay as strict as they are, and launcher behaviour does not change.

The tests here start a save on the launcher, feed it canned service answers and read the event strings that the recording host collects. The rule under test is short: when a save is refused because the token has expired and auto-login is on, the launcher refreshes the token once and repeats the save once. In the remaining cases the host hears about the failure. That rule applies to the UGC save and to the tracking save, and the launcher's callbacks for the two are separate, so a mistake in one does not have to show up in the other.

The present coverage is uneven between the two saves. The full successful path ends with the host hearing a single "ugcSaved", and the equivalent ending for the tracking save, "analyticsSaved", is not checked. The situation is reversed for a refresh that itself fails: the expected first event is "analyticsFailed:-1009:7:42", and no UGC counterpart stands next to it. Each save therefore has a branch that can break without a failing test.

The more serious gap is the second expiry. If the repeated save is refused as expired too, the launcher has to stop and tell the host. If it treated that answer like the first one, it would refresh and repeat for as long as the service kept refusing. The successful UGC test cannot notice this, because it answers the repeated save with success.

I take the expected outcome from the launcher's own contract, which says that the host hears when the repeat expires again. The launcher also keeps a set of saves that were sent again after a refresh and not answered yet, which is probably how it recognises the second refusal. I do not want the test to depend on that set. It should look only at the requests sent, the token on the user and the events received.

A concrete run shows the difference. The user starts with "old-token", the UGC save is answered as expired, and the refresh answer brings "new-token". With the present checks the next answer is a success and the events are just "ugcSaved". In the new case the next answer is expired again. I expect one token refresh in total, two UGC saves in total, and two events: one starting with "ugcFailed:" and then "sessionExpired:new-token".

The token in that last event deserves attention. By then the user holds "new-token" and the repeated request was sent with it, so that is the token that expired. Reporting "old-token" would send the host after a token that has already been replaced. A looping launcher would be caught by the same test, since it would send a second refresh, the count would be 2 instead of 1, and the host would have heard nothing.

For the tracking save with auto-login I mirror the UGC path. After the refresh there should be one refresh request, two tracking saves, the last of them carrying "new-token", and an empty event list. Only after the repeat is answered with success should the list be exactly "analyticsSaved". Checking that the list is empty before the final answer matters, because it proves that the first refusal is not leaked to a host that has nothing to do about it.

Without auto-login the tracking save should behave like the UGC save beside it: no refresh request, a failure event, then "sessionExpired:old-token". I check the failure event by its prefix, "analyticsFailed:", as the UGC test does with "ugcFailed:". The code of an expired-token error is not spelled out in these tests, and I do not want to introduce a number that I would have to guess.

The failed refresh is different, because the offline code is already established there. The tracking test expects "analyticsFailed:-1009:7:42", and the code in it comes from the refresh answer. The UGC event carries only the code, so the matching first event is "ugcFailed:-1009", followed by "sessionExpired:old-token". Here I compare the whole string, since a prefix would not show whether the event carries the refresh error or the original expiry error.

The last case is the reader asking for a token. The present test answers with "fresh" and checks that the completion runs and the user holds the new token. When the answer is a success without a token, the launcher's contract says that it ends silently. So the completion must not run, the user must still hold "old-token", and the host must hear nothing. A completion that ran anyway would hand the reader a user whose token is known to be expired.

Two steps recur in these cases, so I put them into the fixture. `refreshExpiredSave` answers the save as expired, checks that a refresh request exists and names the expected expired token, and then answers it with a new one. `expectExpiryReported` checks for exactly two events, the prefix of the first and the full text of the second. Both sit beside the shared user, and the first builds on `answerAll` and `newToken`, which the fixture already has.

The existing UGC test without auto-login can use `expectExpiryReported` straight away. With "ugcFailed:" and "old-token" as arguments it makes the same three checks as today: a size of 2, the prefix at position 0, and "sessionExpired:old-token". I leave the failed tracking refresh as it is, because it compares its first event in full and the helper would weaken that to a prefix comparison.

I considered running every scenario for both saves through a loop or a parameterised fixture. In a loop the event list and the request counts would carry over from one save to the next, so the exact counts would turn into differences. Parameters would need a table of start functions, operations and event names, and a failing test would be harder to read. Separate tests each start from a fresh launch, and their names say which save broke.

One detail of the helpers is that a fatal assertion inside them only leaves the helper, not the test that called it. That is acceptable here: the test is already marked as failed, and the checks that follow compare counts and strings without indexing into the event list. The comment at the top of the file should also say that the refresh and repeat are checked for both saves. Nothing outside the tests has to change, and the new expectations follow from the launcher's stated contract, though they still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * launches the default package for user "7" with token "old-token" and answers that launch's
  * requests. Each test then starts a save or sync, feeds canned answers to every pending request,
  * and lets the run loop settle. The checks cover token refresh requests, the token on the shared
- * user, repeated requests, and the event strings the recording host receives.
+ * user, repeated requests, and the event strings the recording host receives. The refresh and the
+ * single repeat are checked for the UGC save and for the tracking save.
  */
 #include "LauncherTestSupport.h"
 
@@ -49,6 +50,26 @@
         return ServiceAnswer::success(base::Value(std::move(body)));
     }
 
+    // Answers the pending save as expired, checks that the refresh it causes names expiredToken,
+    // and answers that refresh with token. The repeated save is pending afterwards.
+    void refreshExpiredSave(const std::string& expiredToken, const char* token)
+    {
+        answerAll(ServiceAnswer::expiredToken());
+        auto refresh = service().lastRequest(companion::op::tokenRefresh);
+        ASSERT_TRUE(refresh.has_value());
+        EXPECT_EQ(refresh->body["expiredToken"].asString(), expiredToken);
+        answerAll(newToken(token));
+    }
+
+    // The host heard exactly two events: a failure starting with failurePrefix, then
+    // sessionExpired with the given token.
+    void expectExpiryReported(const std::string& failurePrefix, const std::string& token)
+    {
+        ASSERT_EQ(m_host->events.size(), 2u);
+        EXPECT_EQ(m_host->events[0].rfind(failurePrefix, 0), 0u);
+        EXPECT_EQ(m_host->events[1], "sessionExpired:" + token);
+    }
+
     std::shared_ptr<LectoroUser> m_user;
 };
 
@@ -76,6 +97,38 @@
     EXPECT_EQ(m_host->events, std::vector<std::string> { "ugcSaved" });
 }
 
+// The tracking save takes the same path: one refresh, one repeat with the new token, and a single
+// "analyticsSaved" once the repeat succeeds.
+TEST_F(LauncherAnswersTests, ExpiredTrackingSaveWithAutoLoginRefreshesAndRepeatsOnce)
+{
+    m_launcher->enableAutologin(true);
+    m_launcher->saveLectoroAnalyticsDataWithBookId("42", m_user);
+    refreshExpiredSave("old-token", "new-token");
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 1u);
+    EXPECT_EQ(m_user->userToken, "new-token");
+    EXPECT_EQ(requestsNamed(companion::op::trackingSave), 2u);
+    EXPECT_EQ(service().lastRequest(companion::op::trackingSave)->userToken, "new-token");
+    EXPECT_TRUE(m_host->events.empty());
+
+    answerAll(ServiceAnswer::success());
+    EXPECT_EQ(m_host->events, std::vector<std::string> { "analyticsSaved" });
+}
+
+// A repeated save that expires again is not refreshed a second time. The host gets the failure,
+// then sessionExpired with the token the repeat was sent with.
+TEST_F(LauncherAnswersTests, RepeatedSaveThatExpiresAgainTellsTheHost)
+{
+    m_launcher->enableAutologin(true);
+    m_launcher->syncUGCDataWithBookId("42", m_user);
+    refreshExpiredSave("old-token", "new-token");
+    EXPECT_TRUE(m_host->events.empty());
+
+    answerAll(ServiceAnswer::expiredToken());
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 1u);
+    EXPECT_EQ(requestsNamed(companion::op::ugcSave), 2u);
+    expectExpiryReported("ugcFailed:", "new-token");
+}
+
 // Without auto-login no refresh is attempted. The host gets the UGC failure first, then
 // sessionExpired with the token that expired.
 TEST_F(LauncherAnswersTests, ExpiredUGCSaveWithoutAutoLoginTellsTheHost)
@@ -83,9 +136,16 @@
     m_launcher->syncUGCDataWithBookId("42", m_user);
     answerAll(ServiceAnswer::expiredToken());
     EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 0u);
-    ASSERT_EQ(m_host->events.size(), 2u);
-    EXPECT_EQ(m_host->events[0].rfind("ugcFailed:", 0), 0u);
-    EXPECT_EQ(m_host->events[1], "sessionExpired:old-token");
+    expectExpiryReported("ugcFailed:", "old-token");
+}
+
+// The same for the tracking save: no refresh, the analytics failure, then sessionExpired.
+TEST_F(LauncherAnswersTests, ExpiredTrackingSaveWithoutAutoLoginTellsTheHost)
+{
+    m_launcher->saveLectoroAnalyticsDataWithBookId("42", m_user);
+    answerAll(ServiceAnswer::expiredToken());
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 0u);
+    expectExpiryReported("analyticsFailed:", "old-token");
 }
 
 // A successful refresh answer with no userToken stops the retry. The tracking save is not
@@ -111,6 +171,18 @@
     answerAll(ServiceAnswer::offline());
     ASSERT_EQ(m_host->events.size(), 2u);
     EXPECT_EQ(m_host->events[0], "analyticsFailed:-1009:7:42");
+    EXPECT_EQ(m_host->events[1], "sessionExpired:old-token");
+}
+
+// The UGC failure carries the refresh answer's code too, not that of the expired save.
+TEST_F(LauncherAnswersTests, FailedRefreshOfAUGCSaveReportsTheRefreshError)
+{
+    m_launcher->enableAutologin(true);
+    m_launcher->syncUGCDataWithBookId("42", m_user);
+    answerAll(ServiceAnswer::expiredToken());
+    answerAll(ServiceAnswer::offline());
+    ASSERT_EQ(m_host->events.size(), 2u);
+    EXPECT_EQ(m_host->events[0], "ugcFailed:-1009");
     EXPECT_EQ(m_host->events[1], "sessionExpired:old-token");
 }
 
@@ -164,6 +236,20 @@
     answerAll(newToken("fresh"));
     EXPECT_TRUE(completed);
     EXPECT_EQ(m_user->userToken, "fresh");
+}
+
+// A success answer without a token ends the reader's request silently: its completion does not
+// run, the user keeps the old token and the host hears nothing.
+TEST_F(LauncherAnswersTests, ReaderAskingForATokenHearsNothingWithoutOne)
+{
+    bool completed = false;
+    m_launcher->refreshUserTokenForUser(
+        m_user, "old-token", [&](std::shared_ptr<LectoroUser>) { completed = true; });
+    answerAll(ServiceAnswer::success());
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 1u);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(m_user->userToken, "old-token");
+    EXPECT_TRUE(m_host->events.empty());
 }
 
 TEST_F(LauncherAnswersTests, MediaBackStoresTheLastPageAndSyncsOnlyWithBookmarks)
